`info` can describe a firmware image only while a board sits in its bootloader, because the command always asks for that link. Someone who only wants to check a FILE.hex before an update therefore cannot do so without hardware. It also never says which flash pages the file fills. Please add `--file-only`, which describes FILE.hex alone and needs no board, and `--pages`, which lists each filled page with its CRC. Both should work in plain and JSON output, work together, and be refused when FILE.hex is missing. Without them, `info` and `update-firmware` should behave as they do now.

PlanInfo reads the image while the command is being planned, which is the right moment, but it then returns a plan with TLink::kBootloader whatever the arguments are. PrintInfo in turn starts with the bootloader's report from GetLayerIO()->GetDeviceInfo(). So the description of a file, which depends on nothing but the file, can only be reached through a board that has been put into its bootloader.

The second gap is in what survives planning. PlanInfo calls LoadHexFile on a temporary TFirmwareImage and keeps only the returned TFirmwareInfo, so the image's data and pageUsed are gone by the time anything is printed. The device code, description and version are all that PrintInfo can tell, although pageUsed records exactly which 512-byte pages the file wrote into.

The link is part of the plan, and TLink::kNone is documented as needing nothing of the board. That makes the first half simple: when the user asks for the file alone, PlanInfo returns a kNone plan whose run function prints the image and never reaches GetLayerIO(). I prefer an explicit `--file-only` to silently falling back when no board is found. With a fallback, a script that expects the board's report would get a shorter answer and no error.

For the pages, I could keep the whole TFirmwareImage alive in the lambda, as the update plan does through a shared_ptr. The update needs every byte at run time, whereas `info` needs only a page number and a CRC per page. I therefore build a small TImageReport during planning, holding the TFirmwareInfo and, if asked for, the page list. The image itself can then go out of scope in PlanInfo, and the lambda copies little.

The page list is an optional vector rather than a plain one. An empty vector could mean either that `--pages` was not given or that the file filled no page, and in JSON these should differ: no "pages" key in the first case, an empty array in the second. Whether LoadHexFile accepts a file without data is for the reader to decide, and the report does not have to rely on the answer.

The CRC comes from PageCrc, which FirmwareInterface.h describes as the CRC of the page's 512 bytes as the bootloader computes it after a write. It lets a user compare two images page by page without writing either. PageCrc throws std::out_of_range for a page beyond the data, but the image holds kFirmwareImageSize bytes, 0xFC00, which is 126 pages of 512 and equals kFirmwarePageCount. A loop over pageUsed therefore stays within the data. A partly filled page is counted with its remaining bytes at 0xFF, since erased flash reads that way in the image.

I have to be careful with the wording of the help. The list says which pages the file fills, not which pages an update writes. The programming sequence also handles the signature page, and it probably treats the bootloader's own pages specially, so promising the same set would claim more than pageUsed tells. Pages below 9 are therefore listed too if the file has data there, which is useful to see in itself.

Take an image with device code 0x84 and version 1.2 that fills pages 9, 10 and 124. Today `info image.hex` yields a kBootloader plan, and with a board present the JSON output carries device_code 132, the description and "1.2" under "image", with no word about pages. With `info --file-only --pages --json`-style output, the plan is kNone and the single JSON object holds only "image", with the same three members followed by "pages", an array of three objects for pages 9, 10 and 124.

In plain text the same call prints the existing line about the file and then one line per page. If page 9 had the CRC 0x1A2B, its line would read "page 9 crc 0x1A2B", and the JSON entry would carry the same value as the number 6699. I keep the page lines in plain words outside the message catalogue, because a new catalogue text would need an entry and a translation elsewhere. HexWord already gives the four-digit form that the signature line uses.

Both flags speak of the image, so each one is declared to need the FILE.hex option, and the parser then refuses `info --file-only` on its own. One corner remains: an empty string given as FILE.hex counts as an argument for the parser, while PlanInfo takes an empty path as no image. With `--file-only` that would leave nothing to print and an empty optional to dereference. I therefore also load the file whenever either flag is set, so that LoadHexFile gets the empty path and should fail on it as on any file it cannot open. A bare `info ""` keeps its present meaning.

To keep the two ways of printing an image from drifting apart, the JSON members and the text line move into two helpers, ImageJson and PrintImage. PrintInfo uses them after the board's report, and the file-only path uses them alone. The file-only JSON keeps the "image" key instead of lifting its members to the top level, so that a script reads the image from the same place in both cases and never mistakes the file's device_code for the board's.

At present `update-firmware` shares TInfoArgs with `info`. Adding two switches there that `update-firmware` never offers would be misleading, so the update gets its own TUpdateArgs with just the path. The define and plan functions and the registration follow, and the comment above AddBoardSubcommands, which says that the two share one type, has to change with them. TSubcommandSet::Add is a template over the argument type, so nothing outside needs to know.

Existing callers notice nothing. AddBoardSubcommands keeps its signature, and a call without the new flags takes the kBootloader plan, with the same JSON members in the same order and the same text lines. The only visible difference there is the two extra options in the help of `info`.

A test should pin down that `info --file-only FILE.hex` plans TLink::kNone and prints the image with no board attached, in text and in JSON, and that the JSON has no "device_code" at the top level. A small HEX file with data in two pages should list exactly those two with the values that PageCrc gives for the loaded image. Without `--pages`, the "pages" key should be absent. Finally, either flag without FILE.hex should be a usage error, and `info FILE.hex` should still plan TLink::kBootloader.

@@ -1,8 +1,11 @@
-// list, info and update-firmware: the boards attached and their bootloader.
+// list, info and update-firmware: the boards attached, their bootloader and its firmware images.
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "cli/arguments.h"
 #include "cli/json_output.h"
@@ -110,13 +113,83 @@
 
 struct TInfoArgs {
   std::string path;
+  bool fileOnly = false;
+  bool pages = false;
 };
 
 void DefineInfo(CLI::App& info, TInfoArgs& args) {
-  info.add_option("FILE.hex", args.path, "A firmware image to describe as well");
-}
-
-void PrintInfo(TSession& session, const std::optional<TFirmwareInfo>& image) {
+  CLI::Option* file =
+      info.add_option("FILE.hex", args.path, "A firmware image to describe as well");
+  // Both flags speak of the image, so the parser refuses them without one.
+  info.add_flag("--file-only", args.fileOnly, "Describe FILE.hex alone; no board is needed")
+      ->needs(file);
+  info.add_flag("--pages", args.pages, "List the flash pages that FILE.hex fills, with their CRCs")
+      ->needs(file);
+}
+
+// A flash page that the file wrote into, with the CRC of its 512 bytes in the image.
+struct TImagePage {
+  std::uint32_t page = 0;
+  std::uint16_t crc = 0;
+};
+
+// What info tells of a FILE.hex, gathered while the command is planned, so that the image itself
+// need not be kept until the plan runs.
+struct TImageReport {
+  TFirmwareInfo info;
+  // Nothing unless the pages were asked for, which differs from an image that fills none.
+  std::optional<std::vector<TImagePage>> pages;
+};
+
+// The pages in ascending order. What the file left out of a page counts in its CRC as erased
+// flash, which is how the image holds it.
+std::vector<TImagePage> FilledPages(const TFirmwareImage& image) {
+  std::vector<TImagePage> pages;
+  for (std::uint32_t page = 0; page < image.pageUsed.size(); ++page)
+    if (image.pageUsed[page] != 0) pages.push_back({page, PageCrc(image.data, page)});
+  return pages;
+}
+
+// The value of the "image" key; it has a "pages" member only when the pages were asked for.
+TJson ImageJson(const TImageReport& image) {
+  TJson json = {{"device_code", image.info.deviceCode},
+                {"description", image.info.description},
+                {"version", FirmwareVersionText(image.info)}};
+  if (image.pages) {
+    TJson pages = TJson::array();
+    for (const TImagePage& page : *image.pages)
+      pages.push_back({{"page", page.page}, {"crc", page.crc}});
+    json["pages"] = std::move(pages);
+  }
+  return json;
+}
+
+// The line that describes the image, then one line a page when the pages were asked for.
+void PrintImage(std::ostream& out, const TImageReport& image) {
+  using Text = TMessageText;
+  const TFirmwareDescription file = DescribeFirmware(image.info);
+  out << Say({UI_TEXT("ui", "Файл: код устройства %1, %2, версия %3"),
+              false,
+              {Text::Literal(file.deviceCode), Text(file.description), Text(file.version)}})
+      << "\n";
+  if (!image.pages) return;
+  for (const TImagePage& page : *image.pages)
+    out << "page " << page.page << " crc " << HexWord(page.crc) << "\n";
+}
+
+// The image without any board: nothing here may ask the IO layer.
+void PrintImageOnly(TSession& session, const TImageReport& image) {
+  if (session.json) {
+    // Under the same key as beside a board's report, so that a reader finds it in one place.
+    TJson json = TJson::object();
+    json["image"] = ImageJson(image);
+    WriteJsonLine(session.out, json);
+    return;
+  }
+  PrintImage(session.out, image);
+}
+
+void PrintInfo(TSession& session, const std::optional<TImageReport>& image) {
   // The bootloader's report comes from the IO layer itself rather than from the session's wrapper.
   const TBootloaderInfo& board = GetLayerIO()->GetDeviceInfo();
   // A null device means the code is not in the table; the description then falls back to the
@@ -134,9 +207,7 @@
                   {"signed", signedFlash}};
     // The "image" key appears only when a FILE.hex was given.
     if (image)
-      json["image"] = {{"device_code", image->deviceCode},
-                       {"description", image->description},
-                       {"version", FirmwareVersionText(*image)}};
+      json["image"] = ImageJson(*image);
     WriteJsonLine(session.out, json);
     return;
   }
@@ -154,31 +225,38 @@
        {literal(HexWord(board.signature))}},
   };
   for (const Text& line : lines) session.out << Say(line) << "\n";
-  if (image) {
-    const TFirmwareDescription file = DescribeFirmware(*image);
-    session.out << Say({UI_TEXT("ui", "Файл: код устройства %1, %2, версия %3"),
-                        false,
-                        {literal(file.deviceCode), Text(file.description), Text(file.version)}})
-                << "\n";
-  }
+  if (image) PrintImage(session.out, *image);
 }
 
 TPlan PlanInfo(const TInfoArgs& args) {
-  std::optional<TFirmwareInfo> image;
+  std::optional<TImageReport> report;
   // The image is read during planning, so an unreadable or malformed file stops the command before
-  // any board is opened; an empty path means no image.
-  if (!args.path.empty()) image = TFirmwareImage().LoadHexFile(args.path);
-  return {TLink::kBootloader, [image](TSession& session) { PrintInfo(session, image); }};
+  // any board is opened. An empty path means no image, unless a flag asks about the image: then
+  // the empty path is left to the reader to refuse.
+  if (!args.path.empty() || args.fileOnly || args.pages) {
+    TFirmwareImage image;
+    report.emplace();
+    report->info = image.LoadHexFile(args.path);
+    if (args.pages) report->pages = FilledPages(image);
+  }
+  // kNone: the file alone needs no connection to a board.
+  if (args.fileOnly)
+    return {TLink::kNone, [report](TSession& session) { PrintImageOnly(session, *report); }};
+  return {TLink::kBootloader, [report](TSession& session) { PrintInfo(session, report); }};
 }
 
 // update-firmware
 
-void DefineUpdate(CLI::App& update, TInfoArgs& args) {
+struct TUpdateArgs {
+  std::string path;
+};
+
+void DefineUpdate(CLI::App& update, TUpdateArgs& args) {
   // Unlike info, the image is required here.
   update.add_option("FILE.hex", args.path, "The firmware image")->required();
 }
 
-TPlan PlanUpdate(const TInfoArgs& args) {
+TPlan PlanUpdate(const TUpdateArgs& args) {
   // Read completely before the board is touched: only a whole image is ever written.
   auto image = std::make_shared<TFirmwareImage>();
   image->LoadHexFile(args.path);
@@ -190,7 +268,7 @@
 
 }  // namespace
 
-// info and update-firmware share one argument type, but Add gives each subcommand its own storage.
+// Each subcommand has an argument type of its own, and Add gives it the storage.
 void AddBoardSubcommands(TSubcommandSet& set, CLI::App& app) {
   set.Add(app, "list", "List the boards with their entry numbers", TListArgs{}, DefineList,
           PlanList);
@@ -198,7 +276,7 @@
           "Bootloader information of a board in its bootloader; with FILE.hex, the image's too",
           TInfoArgs{}, DefineInfo, PlanInfo);
   set.Add(app, "update-firmware", "Write a firmware image (Intel HEX) to a board in its bootloader",
-          TInfoArgs{}, DefineUpdate, PlanUpdate);
+          TUpdateArgs{}, DefineUpdate, PlanUpdate);
 }
 
 }  // namespace riradevir::cli
